The JSON writer can produce text that parsers reject. A floating-point value that is NaN or infinite comes out as a bare word. A very large one is cut off, so it can end in a bare decimal point or lose digits, and a C locale with a decimal comma puts that comma into the number. An empty or blank prebuilt array element leaves a hole in the array. Values without a JSON form should appear as null, finite ones as complete numbers with a decimal point. Scripts that parse the command output depend on this.

The writer's floating-point Number calls Separate, prints the value with "%.1f" into a char array of 64 bytes, and appends whatever landed there to out_. Raw does even less, because it calls Separate and appends the string it was given. Neither function asks whether the result is a JSON value. For everyday values it is one, but there are inputs for which it is not, and the function still returns normally.

The first such input is a non-finite double. For NaN, "%.1f" gives a word such as nan, and for infinity it gives inf. JSON has neither word, so an object with a key gain and a NaN value becomes {"gain": nan}, and a strict parser rejects the whole document rather than that single member. A measuring tool that divides by a count or takes a logarithm can probably reach such a value, although I would have to check the callers to name a concrete path.

The second input is a large finite double. The array holds 63 characters and the terminating zero, while the largest double has 309 digits before the decimal separator. snprintf does not overrun the array, but it cuts the text, and the code ignores the return value that would reveal this. The value 2e61 has 62 digits, so the array receives those digits and the decimal point, but not the fraction digit. A number that ends in a bare point is not valid JSON.

For a still larger value the damage is quieter. 1e70 has 71 digits, and only the first 63 of them fit. The output is then a well-formed integer that is too small by a factor of about a hundred million. No parser can notice that. Values of this size are unlikely in practice, but a writer that silently changes a magnitude is worse than one that fails, and the remedy is only a question of buffer size.

The third problem is the C locale. "%.1f" takes its decimal separator from LC_NUMERIC, so once something in the process has selected a locale with a decimal comma, 128.0 prints as 128,0. As an object member, that breaks the document. As an array element it is misread, because [128,0] is a valid array of two integers. Whether this program ever calls setlocale still has to be checked, but the output format should not depend on it either way.

The fourth problem is in Raw. Separate has already done its part for the element when an empty string is appended, so an array with Raw("{}") followed by Raw("") reads [{}, ]. The batch command passes outputs[i] to Raw in exactly this role, so one file without output would spoil the array for all the others. A string of only spaces or line breaks has the same effect, since JSON treats those characters as insignificant whitespace.

For values that JSON cannot express I choose null. The commands already call Null for things such as a missing vbr_header, so consumers meet null in this output today. Leaving the member out would make the set of keys depend on the data, and writing 0.0 would pass off a failed computation as a measurement. Both Number and Raw can simply return Null, which runs Separate itself. The check therefore has to come before their own Separate call, otherwise the comma and the key would be written twice.

In Raw I also considered skipping a blank element, which would give [{}] in the example above. That loses the correspondence between the position in the array and the file it belongs to, and nobody reading the result could tell that something is missing. With null the example becomes [{}, null]. One consequence is that an array whose sole element is blank, which prints as [] today, becomes [null]. I accept this, because the caller did add an element. Non-blank text still goes through exactly as it was given.

For finite doubles I keep "%.1f" and put the printing into a small helper, OneDecimal. Its array is sized from std::numeric_limits<double>::max_exponent10, which is 308, so there is room for 309 digits. A sign, 16 bytes for the separator, the fraction digit and the terminating zero bring it to 328 bytes. That is a fixed amount on the stack and covers the whole range, so there is no need for a first snprintf call that only measures the length.

The separator can be replaced without asking the locale what it is. With a precision of one, the printed text is an optional minus sign, digits, the separator, and one digit. The first character that is neither a minus sign nor a digit therefore starts the separator, and the last character is the fraction digit. Joining the part before the separator, a point and that last digit gives the JSON number, even if the separator takes several bytes. Switching the locale around the call would affect the whole process, and std::to_chars for floating-point values is missing from some older standard libraries.

With the new code, 128.0 gives 128.0 under any such locale, and under the default one this is the same text as before. The value 2e61 gives its 62 digits followed by .0, and 1e70 gives its 71 digits followed by .0. A NaN under the key gain gives {"gain": null}. Rounding stays with "%.1f", so a small negative value such as -0.04 still prints as -0.0, which is a valid JSON number and needs no special treatment.

The change stays within the function bodies, so the signatures that the commands use are untouched and chained calls keep working, as both early returns hand back the writer itself. <cmath> is needed for std::isfinite and <limits> for the buffer size. I also extend the comment at the top and add one at Null, because null now has a second source: a reader of the output can meet it where the calling code asked for a Number or a Raw element.

A test should pin down NaN and both infinities with a key, and with another member before and after them, so that a doubled comma or key would show. It should check 1e61, -1e60 and the largest double for their full digit count and the trailing .0. Raw needs an empty string, a string of line breaks, and a normal object that comes through unaltered. A locale case is worthwhile if the test machine has a locale with a decimal comma, and it should restore the previous locale afterwards.

@@ -3,14 +3,46 @@
  * comma and the key, and the value follows. A Begin call pushes an entry on first_ and its End
  * call pops it, so the two must pair up. The calls return the writer itself, so they chain, as in
  * ErrorJson, until Text hands out the result.
+ *
+ * The result has to parse whatever the values are. JSON has no form for NaN or an infinity, and an
+ * element without any text would leave a hole between two commas, so Number and Raw write null in
+ * those cases. The C locale has no say in how a number looks.
  */
 #include "Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text/TextEncoding.h"
 
 namespace mivelo::cli {
+
+namespace {
+
+// True when the text holds nothing but the characters JSON counts as whitespace, or nothing at all.
+bool IsBlankJson(const std::string& json) {
+    return json.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A finite value with one digit after the decimal point, as a JSON number.
+std::string OneDecimal(double value) {
+    // The largest double has 309 digits before the separator. The separator comes from the C locale
+    // and may take more than one byte.
+    constexpr size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t separatorRoom = 16;
+    // In this order: sign, whole digits, separator, one fraction digit, terminating zero.
+    char text[1 + wholeDigits + separatorRoom + 1 + 1];
+    std::snprintf(text, sizeof text, "%.1f", value);
+
+    // Whatever follows the sign and the whole digits is the separator, up to the last character,
+    // which is the fraction digit. So "128,0" gives "128.0".
+    const std::string printed = text;
+    const size_t separator = printed.find_first_not_of("-0123456789");
+    return printed.substr(0, separator) + "." + printed.back();
+}
+
+} // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
@@ -53,6 +85,9 @@
 }
 
 TJson& TJson::Raw(const std::string& json) {
+    // A blank element still takes its place in the array, so the ones after it keep their index.
+    // Null calls Separate itself, so this has to come first.
+    if (IsBlankJson(json)) return Null(nullptr);
     Separate(nullptr);
     out_ += json;
     return *this;
@@ -99,10 +134,10 @@
 }
 
 TJson& TJson::Number(const char* key, double value) {
+    // printf would write "nan" or "inf" here, and no JSON parser has to accept those.
+    if (!std::isfinite(value)) return Null(key);
     Separate(key);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    out_ += text;
+    out_ += OneDecimal(value);
     return *this;
 }
 
@@ -112,6 +147,8 @@
     return *this;
 }
 
+// Besides the callers that have no value to give, Number and Raw end up here with a value that has
+// no JSON form.
 TJson& TJson::Null(const char* key) {
     Separate(key);
     out_ += "null";
